Reading the starter catalogue costs more than it should. Each call for a raw value, a title or a category's entries decodes the C strings again and allocates memory for each text, although the catalogue never changes while the program runs. Code that walks all categories, such as the picker and the tip matching, pays this for every text on each pass. Fetching catalogue text should no longer decode or copy characters at run time. The returned texts, their order, the tips and the colours must stay the same, and callers must still get their own list that they can change freely.

The catalogue is held as a constant table of C strings, and three functions turn parts of it into Qt strings whenever they are called. rawValue() runs QString::fromLatin1 on the raw key, title() runs QString::fromUtf8 on the title, and entries() runs QString::fromUtf8 on the text of each entry and on each tip that is not null. None of these calls keeps anything, so the same bytes are decoded again the next time.

A QString built by fromLatin1 or fromUtf8 owns a heap buffer, because QString stores UTF-16 and has no inline storage for short text. One call to entries() therefore makes an allocation for the list and one for each of the ten texts, before any tips are counted. The model behind the picker and the tip matching both loop over allCategories() and call entries() for each category, so one pass over the catalogue decodes all hundred texts.

The cause is the encoding of the table rather than the shape of the functions. The data is fixed at build time, but it is fixed in an encoding that QString cannot use directly. If the same characters exist as UTF-16 in static storage, QString::fromRawData can wrap them without decoding and without allocating a character buffer.

I could keep decoded QLists in a local static and return copies of them. That would remove the repeated work, but the first caller would still pay for the whole conversion, and the decoded catalogue would then sit on the heap until exit. The text is known to the compiler, so I prefer to have no decoding at run time at all, not even once.

Writing every literal with a u prefix would also work, but it means touching every row of the table for the sake of a storage detail. The rows are easy to read and maintain as they are. I keep them and let the compiler derive the UTF-16 form, which only requires kCatalogue to be constexpr instead of const. Its elements are an enum value, an int and pointers to string literals, all of which are allowed in a constant expression.

The derived form is one char16_t pool for all texts, plus a parallel structure of slices, where each slice holds an offset and a length. A first pass adds up the length of every text to size the pool, and a second pass fills it. If the two passes ever disagreed so that the pool was too small, the write past its end would be rejected during constant evaluation, so this mistake cannot reach a running program.

The decoder has to handle more than ASCII, because the comment above the table says that number ranges use an en dash. For its bytes E2 80 93, the lead byte announces two continuation bytes and contributes the value 2, and the following bytes bring the result to U+2013, which takes one UTF-16 unit. Characters above U+FFFF need two units, and QChar::requiresSurrogates, highSurrogate and lowSurrogate cover those. The decoder does not validate its input. It relies on the literals being well-formed UTF-8, which the existing comment already requires.

The School block shows the effect. Today, title(StarterCategory::School) decodes the 14 bytes of "School & Study" into a new buffer. With the pool, the raw key "school" takes offset 0 with length 6, and the title takes offset 7 with length 14, so title() only wraps a pointer and a length. The caller receives an equal QString in both cases.

The entries of that block behave the same way. The first text, "I procrastinate on homework until the last minute", is 49 characters long and starts at offset 22, and the second, "I only study the night before a test", starts at offset 72 with length 36. Today each of them costs a decode and an allocation per call. Afterwards entries() still allocates the list, and it would allocate a tip list for an entry that has tips, but it allocates no character buffers.

The lifetime of the data matters with fromRawData, because the QString does not own the characters. The pool is a namespace-scope constant with static storage, so it lives as long as the literals do today. If a caller changes a returned string, QString first copies the characters into a buffer of its own, so the pool cannot be altered. I also leave one zero unit after each text. That way a caller that treats constData() as a terminated string still finds its terminator, as it does with the present strings.

Null tips need care. An entry written with {} has three null pointers, and entries() skips them today. A slice therefore defaults to a length of -1, the second pass leaves that default for a null tip, and entries() appends a tip only when its length is at least 0. I do not use 0 as the marker, because an empty tip and a missing tip are different things under the present check.

One build-time behaviour becomes stricter. The present comment warns that a missing entry silently leaves a null text at the end of a block. The conversion reads every text, so a null one stops constant evaluation and the file does not compile. That is a welcome side effect, and the comment has to say so. The comment on the raw key also needs adjusting: rawValue() will now return text that went through the UTF-8 decoder, while fromRawValue() assumes Latin-1, so the key must stay within ASCII, where both encodings agree.

The cost is a somewhat larger binary, because the texts exist both as C strings and as UTF-16 units, together with the slices. For a catalogue of ten categories with ten short sentences each, I consider that acceptable. Compilation also does a little more work, but each pass reads each character only once, which should stay well within the usual limits for constant evaluation.

A test should pin that raw values, titles and entry texts compare equal to the expected strings, which the content test already does for raw values and titles. It would also be useful to fetch entries(StarterCategory::School), append to the first text, fetch the list again and check that the second result still holds the unchanged sentence. That covers the one new risk, which is returned strings sharing static characters. The functions keep their signatures, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Holds the catalogue as one constant table of C strings and converts it to Qt types on request.
+ * Holds the catalogue as one constant table of C strings. The compiler converts every text to UTF-16
+ * as well, so that a request only wraps the finished characters in a QString.
  * Lookups that start from a category index the table by the enum's value, while the lookup by raw
  * text scans it. That makes the order of the blocks part of the contract: it must equal the
  * declaration order of the enum. The table itself is never changed, so the functions share no
@@ -22,12 +23,13 @@
     std::array<const char *, 3> tips;
 };
 
-// One block of the table. The array sizes are fixed: an eleventh entry would not compile, but a
-// missing one would silently leave a null text at the end of the block.
+// One block of the table. The array sizes are fixed: an eleventh entry would not compile, and
+// neither would a missing one, because the conversion to UTF-16 has to read every text.
 struct RawCategory {
     StarterCategory category;
     // The stable key of the category. rawValue() and fromRawValue() translate through it, so it
-    // must be unique in the table and stay plain Latin-1, the encoding both of them assume.
+    // must be unique in the table. It must also stay plain ASCII: fromRawValue() reads it as
+    // Latin-1, while rawValue() returns it as decoded from UTF-8.
     const char *raw;
     const char *title;
     // Independent of the block's position: Discipline is the second block but has colour 7. When
@@ -36,8 +38,9 @@
     std::array<RawEntry, 10> entries;
 };
 
-// Texts are UTF-8 (the number ranges use an en dash).
-const std::array<RawCategory, 10> kCatalogue = {{
+// Texts are UTF-8 (the number ranges use an en dash). The table is constexpr because the UTF-16
+// form below is computed from it at compile time.
+constexpr std::array<RawCategory, 10> kCatalogue = {{
     {StarterCategory::School, "school", "School & Study", 0, {{
         {"I procrastinate on homework until the last minute", {}},
         {"I only study the night before a test", {}},
@@ -160,6 +163,119 @@
     }}},
 }};
 
+// Decodes the UTF-8 sequence at text and moves text past it. It does not validate, so the
+// literals in the table must be well-formed.
+constexpr char32_t nextCodePoint(const char *&text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+    return code;
+}
+
+// The UTF-16 units that a text takes in the pool, including its terminating zero.
+constexpr size_t pooledSize(const char *text)
+{
+    size_t size = 1;
+    while (*text)
+        size += QChar::requiresSurrogates(nextCodePoint(text)) ? 2 : 1;
+    return size;
+}
+
+constexpr size_t poolSize()
+{
+    size_t size = 0;
+    for (const RawCategory &c : kCatalogue) {
+        size += pooledSize(c.raw) + pooledSize(c.title);
+        for (const RawEntry &e : c.entries) {
+            size += pooledSize(e.text);
+            for (const char *tip : e.tips) {
+                if (tip)
+                    size += pooledSize(tip);
+            }
+        }
+    }
+    return size;
+}
+
+// The place of one text in the pool. The length leaves out the terminating zero and is -1 for a
+// null tip.
+struct TextSlice {
+    size_t offset = 0;
+    qsizetype length = -1;
+};
+
+struct EntryTexts {
+    TextSlice text;
+    std::array<TextSlice, 3> tips;
+};
+
+struct CategoryTexts {
+    TextSlice raw;
+    TextSlice title;
+    std::array<EntryTexts, 10> entries;
+};
+
+// All texts of the table as UTF-16, one after the other, with the blocks in the table's order.
+struct Utf16Catalogue {
+    std::array<char16_t, poolSize()> pool{};
+    std::array<CategoryTexts, 10> categories{};
+};
+
+constexpr TextSlice appendText(Utf16Catalogue &out, size_t &used, const char *text)
+{
+    const size_t offset = used;
+    while (*text) {
+        const char32_t code = nextCodePoint(text);
+        if (QChar::requiresSurrogates(code)) {
+            out.pool[used++] = QChar::highSurrogate(code);
+            out.pool[used++] = QChar::lowSurrogate(code);
+        } else {
+            out.pool[used++] = static_cast<char16_t>(code);
+        }
+    }
+    const auto length = static_cast<qsizetype>(used - offset);
+    // The pool starts out zeroed, so skipping one unit terminates the text.
+    ++used;
+    return {offset, length};
+}
+
+constexpr Utf16Catalogue makeUtf16Catalogue()
+{
+    Utf16Catalogue out;
+    size_t used = 0;
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const RawCategory &source = kCatalogue[i];
+        CategoryTexts &target = out.categories[i];
+        target.raw = appendText(out, used, source.raw);
+        target.title = appendText(out, used, source.title);
+        for (size_t j = 0; j < source.entries.size(); ++j) {
+            const RawEntry &entry = source.entries[j];
+            target.entries[j].text = appendText(out, used, entry.text);
+            for (size_t k = 0; k < entry.tips.size(); ++k) {
+                if (entry.tips[k])
+                    target.entries[j].tips[k] = appendText(out, used, entry.tips[k]);
+            }
+        }
+    }
+    return out;
+}
+
+constexpr Utf16Catalogue kTexts = makeUtf16Catalogue();
+
+// Wraps a text of the pool without copying it. The pool lives as long as the program, and a
+// QString that is changed moves to a buffer of its own first.
+QString fromPool(const TextSlice &slice)
+{
+    return QString::fromRawData(
+        reinterpret_cast<const QChar *>(kTexts.pool.data() + slice.offset), slice.length);
+}
+
 // Maps a category to its block by position, without a search. Sleep has the enum value 3 and so
 // reads the fourth block, titled "Sleep & Energy". A category inserted or moved in the enum needs
 // the same change in the table, or every lookup from that point on returns a neighbour's data.
@@ -168,6 +284,12 @@
     // There is no bounds check: the value must be one of the declared enumerators, 0 to 9. The
     // reference points into static storage and stays valid.
     return kCatalogue[static_cast<size_t>(category)];
+}
+
+// The UTF-16 texts of the same block, under the same conditions as rawCategory().
+const CategoryTexts &categoryTexts(StarterCategory category)
+{
+    return kTexts.categories[static_cast<size_t>(category)];
 }
 
 }  // namespace
@@ -190,7 +312,7 @@
 
 QString rawValue(StarterCategory category)
 {
-    return QString::fromLatin1(rawCategory(category).raw);
+    return fromPool(categoryTexts(category).raw);
 }
 
 // The reverse of rawValue(): "sleep" passes over three blocks and returns Sleep from the fourth,
@@ -210,7 +332,7 @@
 {
     // Decoded as UTF-8, like the entry texts, so a title may hold characters outside ASCII; the
     // raw values may not.
-    return QString::fromUtf8(rawCategory(category).title);
+    return fromPool(categoryTexts(category).title);
 }
 
 int colorIndex(StarterCategory category)
@@ -218,21 +340,20 @@
     return rawCategory(category).colorIndex;
 }
 
-// Converts the block's C strings to QStrings on each call, so the caller owns the result and may
-// change it freely. A caller that needs the entries repeatedly should keep the list.
+// Builds a new list on each call, so the caller owns the result and may change it freely. Only the
+// lists are allocated; the strings in them refer to the pool.
 QList<StarterEntry> entries(StarterCategory category)
 {
     QList<StarterEntry> list;
     // Matches the fixed size of the entries array, so the appends below do not reallocate.
     list.reserve(10);
-    for (const RawEntry &e : rawCategory(category).entries) {
+    for (const EntryTexts &e : categoryTexts(category).entries) {
         StarterEntry entry;
-        entry.text = QString::fromUtf8(e.text);
-        for (const char *tip : e.tips) {
-            // QString::fromUtf8 would turn a null pointer into a null string, and the list would
-            // then carry a blank tip.
-            if (tip)
-                entry.tips.append(QString::fromUtf8(tip));
+        entry.text = fromPool(e.text);
+        for (const TextSlice &tip : e.tips) {
+            // A negative length marks a null slot of the table, which stands for no tip at all.
+            if (tip.length >= 0)
+                entry.tips.append(fromPool(tip));
         }
         list.append(entry);
     }
